Sleep, clock, beep and the message sink can each be replaced, and the same logic is written out separately for all four: read the atomic pointer, call the replacement if there is one, otherwise call the native function. The pairing of a pointer with its native function appears only inside the function bodies, so a slip in one copy is easy to miss. Please state the replace-or-native rule and the memory orders once, and make each pairing visible where the hook is declared. The public functions must behave exactly as they do today, including the previous hook that each setter returns.

The platform layer keeps four replaceable calls as four bare atomics: `messageSink`, `sleepHook`, `tickHook` and `beepHook`. A comment above them says that null means the native call and that the Set functions exchange the pointer. The type itself expresses neither rule. `std::atomic<SleepHook>` is only a pointer, and every function that touches it has to apply the convention by hand.

That leads to repetition. `SleepMs`, `TickCountMs`, `Beep` and the end of `ShowMessage` all load their pointer with `std::memory_order_acquire`, call it if it is not null, and otherwise call the matching function in `detail`. The four setters repeat `exchange` in the same way. Nothing is wrong with the results today, but someone adding a fifth hook would have to copy the pattern correctly. A copy that loaded the pointer twice, or fell back to the wrong native function of the same signature, would still compile.

I want one small class template, `Hook`, in the unnamed namespace. It holds the native function and the atomic replacement, offers `Set` for the exchange, and has a call operator that picks between the two. The declarations then carry the pairing: `sleepHook` is built from `detail::SleepNative`, `tickHook` from `detail::TickCountNative`, and so on. The public functions shrink to one forwarding line each and keep their names and signatures.

A lighter option would be a free helper that takes the atomic, the native function and the arguments. It would remove the repeated `if`, but each public function would still have to name both the pointer and its native function, so the pairing would stay in the bodies. Another option is to store the native function in the atomic as its initial value and drop the null test. That changes what callers get: the first call to a setter would return the native function instead of null, and setting null would need a translation. Null is the documented way to restore the default, and the test fixtures do pass null to `SetTickHook`, so the two pointers should stay separate.

Take `SleepMs(100)`. With no hook set, the present code loads null from `sleepHook`, skips the `if` and calls `detail::SleepNative(100)`. The new call operator loads the same null and calls `native_(100)`, which is that same function. If a test has installed a function that adds `ms` to a counter, both versions call it with 100 and never reach the native sleep. For a call with a result, suppose the tick hook returns 4000: `TickCountMs()` gives 4000 before and after, because the operator's return type is deduced from the function it calls. For the sleep and beep hooks that type is `void`, and returning a `void` expression from a function with a deduced return type is valid.

Messages need a little more care, because the module's sink is not the first choice. A thread's route can have a sink of its own, and `route->sink` is tried before the module's. That pointer belongs to the route and has no native function behind it, since null there means passing the message on to the module. It is therefore not a `Hook` and keeps its own test. Only the last two steps, the module's sink and then `detail::ShowMessageNative`, become one call to `messageSink`. If the route has no sink and the module has none either, the native display still gets the text and caption and its result is still returned.

The memory orders stay as they are. `Set` uses plain `exchange`, which is sequentially consistent, and the call operator loads with acquire. The operator must load the pointer exactly once and call the value that it tested. A second load could see null if another thread restored the default in between. The platform header asks callers to replace hooks only while no other thread uses them, but the present code already loads once, and the shared version should not be weaker.

Initialization is the one place where moving from a bare atomic to a class could cause a subtle regression. An atomic initialized with `nullptr` is ready before any dynamic initializer runs. If a `Hook` were constructed dynamically, a replacement installed by a static initializer in another file could be overwritten with null afterwards. The constructor is therefore `constexpr` and the four objects are declared `constinit`, so the compiler rejects any later change that would make them dynamic. `constinit` needs C++20, which the platform header already relies on for its defaulted comparison in `FileIdentity`.

The call operator takes its arguments by value with deduced types. Every hook here takes only `uint32_t` values or `const char*` pointers, so nothing expensive is copied, and the public functions already fix the argument types before they forward. Spelling out the parameter types through a partial specialization on the function pointer would be stricter, but I think it adds machinery that four internal uses do not justify.

Callers should notice nothing, so existing tests that install hooks are the main protection. The points worth pinning down are that a setter returns null when nothing was installed, that it returns the earlier function on the next call, and that an installed function receives its arguments unchanged. For messages, a route's own sink must win over the module's, and a route without one must fall through to it. Checking the fallback is easiest with `TickCountMs`, because restoring null there neither waits nor makes a sound.

@@ -7,13 +7,37 @@
 
 namespace chantera::platform {
 namespace {
-// Each hook is an atomic function pointer where null means the native call; the Set functions
-// exchange it and hand back the old one for restoring.
-std::atomic<MessageSink> messageSink{nullptr};
+// A replaceable call: the native function, and an atomic pointer to its replacement where null
+// means the native call.
+template <typename Function>
+class Hook {
+ public:
+  constexpr explicit Hook(Function native) noexcept : native_(native) {}
+
+  // Installs replacement (null restores the native call) and hands back the old one for restoring.
+  Function Set(Function replacement) noexcept { return replacement_.exchange(replacement); }
+
+  // Loads the replacement once, so that the pointer tested is the pointer called.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    if (const Function replacement = replacement_.load(std::memory_order_acquire)) {
+      return replacement(args...);
+    }
+    return native_(args...);
+  }
+
+ private:
+  const Function native_;
+  std::atomic<Function> replacement_{nullptr};
+};
+
+// constinit: a replacement installed by another file's static initializer must not be overwritten
+// by a later construction here.
+constinit Hook<MessageSink> messageSink{&detail::ShowMessageNative};
+constinit Hook<SleepHook> sleepHook{&detail::SleepNative};
+constinit Hook<TickHook> tickHook{&detail::TickCountNative};
+constinit Hook<BeepHook> beepHook{&detail::BeepNative};
 std::atomic<uint32_t> messagesShown{0};
-std::atomic<SleepHook> sleepHook{nullptr};
-std::atomic<TickHook> tickHook{nullptr};
-std::atomic<BeepHook> beepHook{nullptr};
 thread_local MessageRoute* threadRoute = nullptr;
 }  // namespace
 
@@ -25,8 +49,7 @@
     route->shown.fetch_add(1, std::memory_order_relaxed);
     if (MessageSink sink = route->sink.load(std::memory_order_acquire)) return sink(text, caption);
   }
-  if (MessageSink sink = messageSink.load(std::memory_order_acquire)) return sink(text, caption);
-  return detail::ShowMessageNative(text, caption);
+  return messageSink(text, caption);
 }
 // Saves the calling thread's route for the destructor to put back; since the route is
 // thread-local, the scope must end on the thread that opened it.
@@ -37,32 +60,29 @@
   threadRoute = previous_;
 }
 MessageSink SetMessageSink(MessageSink sink) {
-  return messageSink.exchange(sink);
+  return messageSink.Set(sink);
 }
 uint32_t MessagesShown() {
   return messagesShown.load(std::memory_order_relaxed);
 }
 
 void SleepMs(uint32_t ms) {
-  if (SleepHook hook = sleepHook.load(std::memory_order_acquire)) return hook(ms);
-  detail::SleepNative(ms);
+  sleepHook(ms);
 }
 uint32_t TickCountMs() {
-  if (TickHook hook = tickHook.load(std::memory_order_acquire)) return hook();
-  return detail::TickCountNative();
+  return tickHook();
 }
 void Beep(uint32_t frequencyHz, uint32_t durationMs) {
-  if (BeepHook hook = beepHook.load(std::memory_order_acquire)) return hook(frequencyHz, durationMs);
-  detail::BeepNative(frequencyHz, durationMs);
+  beepHook(frequencyHz, durationMs);
 }
 SleepHook SetSleepHook(SleepHook hook) {
-  return sleepHook.exchange(hook);
+  return sleepHook.Set(hook);
 }
 TickHook SetTickHook(TickHook hook) {
-  return tickHook.exchange(hook);
+  return tickHook.Set(hook);
 }
 BeepHook SetBeepHook(BeepHook hook) {
-  return beepHook.exchange(hook);
+  return beepHook.Set(hook);
 }
 
 bool IsDBCSLeadByte(uint8_t byte) {
